The decimal instruction tests check a hand-written table of register operands, always with Z set beforehand, and a single byte of the memory form of ABCD. An error at an unlisted pair of digits, a zero result that wrongly sets Z, or a lost carry between bytes would go unnoticed. ABCD, SBCD and NBCD on registers should be verified for all valid two-digit operands, with X and Z both clear and set. Multi-byte ABCD additions in memory should be verified too, including the final X, Z and C. The existing checks on digits above 9 must remain.

The decimal test walks a table of cases. For each one it loads d0 and d1, sets the condition codes, runs one instruction and compares the result and the C, X, N and Z flags with values taken from the row, and the cycles and V with fixed ones. These are good checks, but they reach only as far as the rows somebody typed in. Decimal adjustment depends on both digits and on X, so an error can sit at one digit boundary and leave the neighbouring operands correct.

The flag set-up leaves a second gap. Every row starts with Z and V set, and the Z check is that the flag is set exactly when the wanted result is zero. Take NBCD of 0x00 with X clear, which gives 0x00. With Z set beforehand, a core that correctly keeps Z and a core that wrongly sets Z on zero both end with Z set. The present lines cannot tell the two apart, although their own comment says that a zero result keeps Z and does not set it.

The cure for the Z gap is to make the incoming Z a parameter. The expectation becomes that Z is set afterwards only if the result is zero and Z was set before. For the same NBCD of 0x00 with Z clear, the new expectation is a clear Z, so the core that sets the flag fails. With Z set, the expectation is the same as today.

The loop body therefore moves into a fixture member, `check_decimal`, which takes the label, the operands, the incoming X and Z, the wanted byte and the wanted carry. The table and the wider sweep need identical checks, and two copies of the flag rules could drift apart. The helper keeps the pattern 0xabcdef00 in the upper bits of d0, the 6 cycles, and the checks on C, X, N and V. V still starts set, so an instruction that clears it is still caught.

For the sweep I need expected values that do not come from the same kind of logic as the core. Adding in binary and then correcting by 6 and 0x60 would be the obvious model, but it would repeat the adjustment under test and could share its mistake. Two-digit operands are simply the integers 0 to 99, so ordinary integer arithmetic gives the answer. The only conversion needed is from an integer to a packed byte, and that is one line.

For ABCD the model adds both operands and X, takes the remainder modulo 100 and reports a carry when the sum exceeds 99. For SBCD it subtracts the source and X from the destination and reports a borrow when the difference is negative. NBCD is the same subtraction from zero. Adding 100 before the remainder is enough to keep the value non-negative, because the smallest possible difference is -100.

That smallest difference is also the most interesting subtraction. With a destination of 0x00, a source of 0x99 and X set, the integer difference is 0 - 99 - 1 = -100. The wanted byte is 0x00 and the borrow is set, so C, X and N must be set while Z keeps its incoming value. A core that derived the borrow from a non-zero result would get this wrong. At the other end, 0x99 plus 0x99 plus X is 199, which gives 0x99 with a carry.

The sweep has to stay within valid digits. A digit above 9 has no decimal value, so integer arithmetic has nothing to say about what the core does with it. Those operands belong in the table, where the expected bytes are written out. I keep the table for that reason and say so in its comment, so that nobody later drops it as redundant. Its rows continue to run with Z set, and every check they have today still applies.

The cost is acceptable. There are 10,000 operand pairs, four combinations of X and Z, and two binary instructions, which makes 80,000 single steps, plus 400 for NBCD. Each step copies the register record a few times and looks up a label, so I expect this to be short, though I have not measured it. Sampling the operands would save little and would bring back the question of which pairs were skipped.

An exhaustive loop has one practical drawback: a broken adjustment could print thousands of failures. The sweep therefore returns once a failure has been recorded. The checks inside the helper are non-fatal, so the failing instruction still reports all its differences. The trace now also includes X and Z, because the operands alone no longer identify a case.

The memory form needs something different. The existing test adds 0x45 and 0x38 in one byte and checks the sum, the cycles and both pointers, but it ignores the flags and sets no condition codes itself. I set Z and leave X clear before the instruction, then expect X, Z and C to be clear afterwards, since 0x83 is non-zero and produces no carry. I also check that the source byte is still 0x38, because the sum must go only to the destination.

One byte does not show what the predecrement form is for, which is adding long numbers from the low byte upwards. A further test runs the instruction three times over six-digit numbers, with Z set at the start. Adding 0x129945 and 0x870055 overflows to 0x000000, and each byte carries into the next. At the end X, Z and C must all be set.

The second long addition checks that Z accumulates. 0x000045 plus 0x000155 is 0x000200: the low byte is 0x00 with a carry, the middle byte is 0x02, and the high byte is 0x00. The last instruction therefore produces zero although the whole number is not zero. Z must stay clear because the middle byte cleared it, and a core that sets Z from the last byte alone fails. The third addition, 0x123456 plus 0x345678, gives 0x469134 with a carry out of the low byte only, so it covers an ordinary sum with mixed digits.

I use only the labels that the decimal tests already run, so the assembled program does not have to change. A multi-byte subtraction would be a natural companion, but it needs a memory label for SBCD, and I would have to check whether the assembler source has one. The opening comment should describe the wider decimal coverage. Nothing outside the tests changes, and the expectations agree with the flag rules that the present comments state.

@@ -1,10 +1,35 @@
-// Bit operations, decimal arithmetic, and every shift and rotate by counts 0
-// to 63 against a model that moves one bit at a time.
+// Bit operations, decimal arithmetic over every pair of two-digit operands
+// against integer arithmetic, and every shift and rotate by counts 0 to 63
+// against a model that moves one bit at a time.
 #include "cpu/m68000/m68k_fixture.h"
 
 using namespace m68ktest;
 
-class m68000Bit : public Core {};
+class m68000Bit : public Core {
+ protected:
+  // Runs the decimal register form at label once and checks its result, cycles and flags. dst goes
+  // to d0 and src to d1. xin and zin are the incoming X and Z, each 0 or 1.
+  void check_decimal(const std::string& label, uint32_t dst, uint32_t src, uint32_t xin, uint32_t zin,
+                     uint32_t want, bool carry) {
+    SCOPED_TRACE(label + " " + std::to_string(dst) + "," + std::to_string(src) + " x " + std::to_string(xin) +
+                 " z " + std::to_string(zin));
+    // The pattern in the upper 24 bits shows that the operation changes just the low byte.
+    set_d(0, 0xabcdef00 | dst);
+    set_d(1, src);
+    // V starts set so that a change to it would be seen.
+    set_ccr((xin ? X : 0) | (zin ? Z : 0) | V);
+    go(label);
+    EXPECT_EQ(step(), 6);
+    EXPECT_EQ(d(0), 0xabcdef00 | want);
+    const uint32_t flags = ccr();
+    EXPECT_EQ((flags & C) != 0, carry);
+    EXPECT_EQ((flags & X) != 0, carry);
+    EXPECT_EQ((flags & N) != 0, carry);  // N follows the decimal carry
+    // A zero result keeps the incoming Z and does not set it; any other result clears it.
+    EXPECT_EQ((flags & Z) != 0, want == 0 && zin != 0);
+    EXPECT_EQ(flags & V, V);  // V unchanged
+  }
+};
 
 // A bit number is taken modulo 32 for a data register and modulo 8 for a memory byte. Z reports
 // the tested bit as it was before any change.
@@ -42,7 +67,8 @@
   EXPECT_EQ(ccr() & Z, 0u);
 }
 
-// The decimal adjustment, for valid digits and for digits above 9.
+// The decimal adjustment for chosen operands. Digits above 9 have no decimal value to compute
+// with, so their results are written out here.
 TEST_F(m68000Bit, DecimalArithmetic) {
   // d0 is the destination operand, d1 the source where there is one, x the incoming extend bit,
   // and carry the expected decimal carry or borrow.
@@ -69,22 +95,38 @@
       {"nbcd_reg", 0x00, 0, 1, 0x99, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.d0) + "," + std::to_string(c.d1));
-    // The pattern in the upper 24 bits shows that the operation changes just the low byte.
-    set_d(0, 0xabcdef00 | c.d0);
-    set_d(1, c.d1);
-    // Z starts set because a zero result keeps it and does not set it. V starts set so that a
-    // change to it would be seen.
-    set_ccr((c.x ? X : 0) | Z | V);
-    go(c.label);
-    EXPECT_EQ(step(), 6);
-    EXPECT_EQ(d(0), 0xabcdef00 | c.want);
-    const uint32_t flags = ccr();
-    EXPECT_EQ((flags & C) != 0, c.carry != 0);
-    EXPECT_EQ((flags & X) != 0, c.carry != 0);
-    EXPECT_EQ((flags & N) != 0, c.carry != 0);  // N follows the decimal carry
-    EXPECT_EQ((flags & Z) != 0, c.want == 0);   // Z kept only for a zero result
-    EXPECT_EQ(flags & V, V);                    // V unchanged
+    check_decimal(c.label, c.d0, c.d1, c.x, 1, c.want, c.carry != 0);
+  }
+}
+
+namespace {
+
+// The packed decimal byte of n, which must be 0 to 99.
+uint32_t packed(int n) { return uint32_t((n / 10) * 16 + n % 10); }
+
+}  // namespace
+
+// Every pair of valid operands with both X and both Z values. The expected values come from
+// integers, so they share nothing with a binary result that is adjusted afterwards.
+TEST_F(m68000Bit, DecimalMatchesIntegerArithmetic) {
+  for (const uint32_t x : {0u, 1u}) {
+    for (const uint32_t z : {0u, 1u}) {
+      for (int dst = 0; dst < 100; ++dst) {
+        for (int src = 0; src < 100; ++src) {
+          const int sum = dst + src + int(x);
+          check_decimal("abcd_reg", packed(dst), packed(src), x, z, packed(sum % 100), sum > 99);
+          // The difference is at least -100, so adding 100 once makes it non-negative.
+          const int difference = dst - src - int(x);
+          check_decimal("sbcd_reg", packed(dst), packed(src), x, z, packed((difference + 100) % 100),
+                        difference < 0);
+          if (HasFailure()) return;  // one failing pair is enough to read
+        }
+        // nbcd subtracts its operand and X from zero.
+        const int negated = -dst - int(x);
+        check_decimal("nbcd_reg", packed(dst), 0, x, z, packed((negated + 100) % 100), negated < 0);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -95,11 +137,47 @@
   set_a(1, 0x7101);
   poke8(0x7000, 0x45);
   poke8(0x7100, 0x38);
+  set_ccr(Z);  // X is clear, so the sum is that of the two bytes alone
   go("abcd_mem");
   EXPECT_EQ(step(), 18);
   EXPECT_EQ(peek8(0x7000), 0x83);
   EXPECT_EQ(a(0), 0x7000u);
   EXPECT_EQ(a(1), 0x7100u);
+  EXPECT_EQ(peek8(0x7100), 0x38);  // the source stays
+  EXPECT_EQ(ccr() & (X | Z | C), 0u);
+}
+
+// Six-digit numbers are added from the low byte up, with X as the carry between the bytes. Z
+// starts set and must end set only when all three bytes of the sum are zero.
+TEST_F(m68000Bit, DecimalMemoryChain) {
+  struct Case {
+    uint32_t dst, src;
+    uint32_t want, flags;  // flags holds X, Z and C after the last byte
+  };
+  const Case cases[] = {
+      {0x129945, 0x870055, 0x000000, X | Z | C},  // every byte carries
+      {0x000045, 0x000155, 0x000200, 0},          // the middle byte clears Z, the zero above keeps it clear
+      {0x123456, 0x345678, 0x469134, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dst) + " + " + std::to_string(c.src));
+    // The high byte stands at the lowest address.
+    for (uint32_t i = 0; i < 3; ++i) {
+      poke8(0x7000 + i, uint8_t(c.dst >> (16 - 8 * i)));
+      poke8(0x7100 + i, uint8_t(c.src >> (16 - 8 * i)));
+    }
+    set_a(0, 0x7003);
+    set_a(1, 0x7103);
+    set_ccr(Z);
+    for (int i = 0; i < 3; ++i) {
+      go("abcd_mem");
+      EXPECT_EQ(step(), 18);
+    }
+    EXPECT_EQ(peek32(0x7000) >> 8, c.want);
+    EXPECT_EQ(a(0), 0x7000u);
+    EXPECT_EQ(a(1), 0x7100u);
+    EXPECT_EQ(ccr() & (X | Z | C), c.flags);
+  }
 }
 
 TEST_F(m68000Bit, ShiftEdgeCasesAndCycles) {
